The default bindings can only be used safely once this source file's own static initialization has run. Code in another source file that replaces or looks up a default while initializing its own globals may run first. It then touches tables that have not been constructed, which is undefined behaviour, and the "already used" check does not catch it. Registering and reading defaults should work at any point of start-up, and returned references should stay valid until the process ends. The built-in bindings, the rule that the first lookup freezes both devices, and the exception should stay as they are.

The setters and the lookup are free functions, so any source file can call them, including from the initializer of one of its own globals. The state they use consists of namespace-scope objects: a mutex, a flag, an empty vector and two `DefaultTable` maps. The order in which different source files initialize such objects is not specified. Nothing here makes sure that the maps exist when the first call arrives.

The objects do not all behave the same way. `std::mutex` has a constexpr constructor and `default_mappings_used` starts from a constant, so both are ready before any code runs. A `DefaultTable` is a `std::unordered_map`, which allocates, and its rows come from `key`, `button` and `axis`, which are ordinary functions. Both maps therefore need dynamic initialization, and until then their storage is only zeroed.

This makes the failure quiet. Suppose another file's global initializer calls `set_default_mapping_for_keyboard(GameInput::RELOAD, {key(21), key(22), key(23)})` before this file is initialized. The lock succeeds and the flag is false, so `set_default` reaches `table[input]` on a map whose constructor has not run. That is undefined behaviour. Even if the write seemed to work, the map's constructor would later run over the same storage and the three keys would be lost.

An early lookup is just as bad. It sets the flag to true and then calls `find` on the unconstructed map. The flag keeps its value, because it is not initialized again, so later setter calls throw although no useful read ever took place. The calls I know of come from `main.cpp`, the keyboard controls, the profiles and the tests. Those probably run after static initialization, but the interface invites registration during start-up and states no such limit.

The usual cure is to build the state on first use. I gather the mutex, the flag, both maps and the empty list into one struct, `DefaultMappings`, and reach it through a function, `default_mappings()`, that holds a function-local static. The language guarantees that such a static is initialized once, even when two threads arrive together. Every entry point goes through that function, so none can see a map before it is complete.

With the same `RELOAD` call, the setter now first builds both maps from the built-in rows, then takes the lock, finds `used` false and stores the three keys. No constructor runs over the map afterwards. A later lookup for the keyboard sets `used` and returns those three fields in the order they were given.

The built-in rows need a home that is safe at the same early moment. I could move both initializers into functions that return a map, but that would reindent every row for no gain. Making the rows constant data is better. If `key`, `button` and `axis` become constexpr, each table can be a constexpr array of `BuiltInBinding`, and the rows keep their exact text. Constant initialization finishes before any dynamic initializer runs, so `make_table` can read the arrays at any time.

A constexpr row cannot hold a `std::vector`, so `BuiltInBinding` has an array of two `InputField`. Two is also the number of binding slots that an input has, so no built-in row needs more. A row with one field leaves the second as a default `InputField`, whose type and id are both 0, and `make_table` must not copy that one. Otherwise a lookup would return two fields where it returns one today, and tests that compare whole lists would fail.

The `Y_AXIS_POS` row of the keyboard table shows this. Today `{key(26)}` builds a vector with one element, type 1 and id 26. In the new form the row holds that field followed by `{0, 0}`. `make_table` pushes the first, skips the second, and the lookup again gives one element. The controller's `{axis(-2)}` for the same input goes the same way, with type 4 and id -2. The limit of two applies only to built-in rows, because the setters still store the vector they receive, whatever its length.

The end of the process needs the same care as the start. A plain function-local static is destroyed at exit in reverse order of construction. Since the maps would now be built at the first call, they could be destroyed earlier than today, while a global elsewhere still holds a reference. The lookup promises a reference that stays good, so I allocate the struct once and never delete it. The static pointer keeps it reachable, so a leak checker should have no complaint. The cost is one small object that the operating system reclaims.

The freezing rule must not shift in the process. Building the maps is not a read, so `default_mappings()` leaves `used` false and only `get_default_mapping_for_input` sets it. It still does so before it looks at the device, so asking for device value 2 returns the empty list and closes both tables. `set_default` keeps its check under the lock and its message. Passing `default_mappings().keyboard` to it only forms a reference outside the lock, and the map itself is touched after the lock is held.

I also considered replacing the maps with arrays indexed by `GameInput`. That would force a decision about values outside the enum, which today simply find nothing when read and get an entry when set. Keeping `DefaultTable` avoids that question, and the start-up order is the problem to solve here. Dropping the mutex for lookups after the freeze is likewise a separate matter.

The existing checks of the default tables and of the freeze already pin down the contents, the exception and the empty results, and they should pass unchanged. A new test belongs in its own executable, because the freeze lasts for the whole process. It would register a binding from the initializer of a global in the test source and then check that the lookup returns it, along with an untouched neighbour such as `Y_AXIS_POS`. Link order decides whether such a test would expose the present code, so it guards the new guarantee more than it proves the old fault.

@@ -4,8 +4,13 @@
  * as used, and the setters throw from then on. This is what allows a lookup to return a reference
  * into a table that stays good after the lock is released. Setters and lookups share one mutex, so
  * a replacement is either complete before the first lookup or refused.
+ *
+ * The built-in rows are compile-time constants, and the tables are built from them by the first
+ * call of any function here. Setters and lookups therefore also work while the globals of other
+ * source files are still being initialized.
  */
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -16,25 +21,25 @@
 
 using DefaultTable = std::unordered_map<GameInput, std::vector<InputField>>;
 
+// One built-in row. It holds at most one field per binding slot; a slot that the row leaves out
+// stays an empty InputField.
+struct BuiltInBinding {
+    GameInput input;
+    InputField fields[2];
+};
+
 // InputField stores its kind as a plain 32-bit number, so the enum values are converted once here.
 constexpr std::uint32_t kind_keyboard = static_cast<std::uint32_t>(InputKind::Keyboard);
 constexpr std::uint32_t kind_button = static_cast<std::uint32_t>(InputKind::ControllerButton);
 constexpr std::uint32_t kind_axis = static_cast<std::uint32_t>(InputKind::ControllerAxis);
 
-InputField key(std::int32_t scancode) { return InputField{kind_keyboard, scancode}; }
-InputField button(std::int32_t id) { return InputField{kind_button, id}; }
+constexpr InputField key(std::int32_t scancode) { return InputField{kind_keyboard, scancode}; }
+constexpr InputField button(std::int32_t id) { return InputField{kind_button, id}; }
 // +-(SDL axis + 1); on the sticks negative is left or up.
-InputField axis(std::int32_t id) { return InputField{kind_axis, id}; }
-
-std::mutex default_mappings_mutex;
-// One flag for both tables: reading a keyboard default also closes the controller table to
-// changes.
-bool default_mappings_used = false; // guarded by default_mappings_mutex
-// Lives as long as the program, so that a lookup without a result can still return a reference.
-const std::vector<InputField> empty_input_field;
+constexpr InputField axis(std::int32_t id) { return InputField{kind_axis, id}; }
 
 // Keyed by SDL scancode.
-DefaultTable default_n64_mappings_keyboard = {
+constexpr BuiltInBinding default_n64_mappings_keyboard[] = {
     {GameInput::Y_AXIS_POS, {key(26)}},     // W
     {GameInput::Y_AXIS_NEG, {key(22)}},     // S
     {GameInput::X_AXIS_NEG, {key(4)}},      // A
@@ -64,7 +69,7 @@
 // SDL game-controller buttons: A 0, B 1, X 2, Y 3, Back 4, Start 6,
 // right stick 8, shoulders 9/10, d-pad 11..14. Axes: left stick 1/2, right
 // stick 3/4, triggers 5/6.
-DefaultTable default_n64_mappings_controller = {
+constexpr BuiltInBinding default_n64_mappings_controller[] = {
     {GameInput::Y_AXIS_POS, {axis(-2)}},
     {GameInput::Y_AXIS_NEG, {axis(2)}},
     {GameInput::X_AXIS_NEG, {axis(-1)}},
@@ -91,12 +96,47 @@
     {GameInput::TAB_RIGHT_MENU, {button(10)}},
 };
 
+// Copies the built-in rows into a table that the setters can change.
+DefaultTable make_table(std::span<const BuiltInBinding> bindings) {
+    DefaultTable table;
+    for (const BuiltInBinding& binding : bindings) {
+        std::vector<InputField>& fields = table[binding.input];
+        for (const InputField& field : binding.fields) {
+            // A row with a single field must give a list of one, not one padded to two.
+            if (field != InputField{}) {
+                fields.push_back(field);
+            }
+        }
+    }
+    return table;
+}
+
+// The state that setters and lookups share.
+struct DefaultMappings {
+    std::mutex mutex;
+    // One flag for both tables: reading a keyboard default also closes the controller table to
+    // changes.
+    bool used = false; // guarded by mutex
+    DefaultTable keyboard = make_table(default_n64_mappings_keyboard);
+    DefaultTable controller = make_table(default_n64_mappings_controller);
+    // Lets a lookup without a result still return a reference.
+    const std::vector<InputField> empty_input_field{};
+};
+
+// Built by the first call, which may come from the initializer of a global in another file. Never
+// destroyed, so that references from a lookup stay good while other globals are torn down at exit.
+DefaultMappings& default_mappings() {
+    static DefaultMappings* const mappings = new DefaultMappings;
+    return *mappings;
+}
+
 // Replaces the input's whole list and adds nothing to it: giving C_UP a single button drops both
 // its stick direction and its old button.
 void set_default(DefaultTable& table, GameInput input, std::vector<InputField> fields) {
-    std::lock_guard lock(default_mappings_mutex);
+    DefaultMappings& defaults = default_mappings();
+    std::lock_guard lock(defaults.mutex);
     // A change now could free a list that an earlier caller still refers to.
-    if (default_mappings_used) {
+    if (defaults.used) {
         throw std::runtime_error("Cannot set default mapping after it has been used.");
     }
     // An input that has no entry yet gets one.
@@ -106,33 +146,34 @@
 } // namespace
 
 const std::vector<InputField>& get_default_mapping_for_input(InputDevice device, GameInput input) {
-    std::lock_guard lock(default_mappings_mutex);
+    DefaultMappings& defaults = default_mappings();
+    std::lock_guard lock(defaults.mutex);
     // Set before the device is examined, so even a lookup that finds nothing closes the tables.
-    default_mappings_used = true;
+    defaults.used = true;
     const DefaultTable* table = nullptr;
     if (device == InputDevice::Keyboard) {
-        table = &default_n64_mappings_keyboard;
+        table = &defaults.keyboard;
     } else if (device == InputDevice::Controller) {
-        table = &default_n64_mappings_controller;
+        table = &defaults.controller;
     } else {
         // Any other device has no defaults and reads as unbound.
-        return empty_input_field;
+        return defaults.empty_input_field;
     }
     // Uses find because the index operator would add an empty entry for an input that is missing.
     const auto it = table->find(input);
-    return it == table->end() ? empty_input_field : it->second;
+    return it == table->end() ? defaults.empty_input_field : it->second;
 }
 
 // Call this before the first lookup for either device, or it throws std::runtime_error. An empty
 // list leaves the input unbound by default.
 void set_default_mapping_for_keyboard(GameInput input, std::vector<InputField> fields) {
-    set_default(default_n64_mappings_keyboard, input, std::move(fields));
+    set_default(default_mappings().keyboard, input, std::move(fields));
 }
 
 // Axis fields in the list follow the signed form used above: the right trigger is SDL axis 5 and
 // is given as 6.
 void set_default_mapping_for_controller(GameInput input, std::vector<InputField> fields) {
-    set_default(default_n64_mappings_controller, input, std::move(fields));
+    set_default(default_mappings().controller, input, std::move(fields));
 }
 
 } // namespace tolvakinput
